When the remote refuses every push of a sync, diarix-sync gives up and says only that the remote moved, even where the remote declined for a reason of its own. The message should also show why the last push was refused, so the user knows what to fix.

Push reads git's porcelain output and returns PushOutcome::kRejected on the first line that starts with "!\t". The rest of that line, which holds git's summary and its reason, is dropped, and so is result.errors. Once the rounds are used up, the closing message says that the remote moved again during each push and advises running diarix-sync again. That advice is of no use when a hook or a branch rule on the remote declined the push, because the next sync probably ends the same way.

I keep the reason in a member beside rescued_, since Push finds it and the code that gives up prints it, and the return type of Push can stay a plain PushOutcome. The closing sentence and the exit status stay as they are. Ending the sync at the first "[remote rejected]" is tempting, but git can also use that summary when two pushes race for the same ref, where another round helps. The reason therefore goes below the existing sentence, through Indented, and needs no new text to translate.

Take the line "!\tHEAD:refs/heads/main\t[remote rejected] (pre-receive hook declined)" with "remote: main is closed" in result.errors. At present the user sees neither. With the change, "[remote rejected] (pre-receive hook declined)" and "remote: main is closed" follow the closing sentence, indented. For a remote that really moved, the extra line is something like "[rejected] (fetch first)", which agrees with the sentence above it.

From result.errors I take just the lines that start with "remote:". Git's own hints there may recommend a pull by hand, which is the wrong advice for this folder. The search for the last tab always succeeds, because the matched line begins with "!\t". Each refusal overwrites the previous one, so only the last is shown. A test should use a remote whose hook declines with a message, and check for kFailed, the summary and the hook's words.

@@ -122,6 +122,8 @@
   std::ostream& out_;
   std::ostream& err_;
   bool rescued_ = false;
+  // Why the remote refused the last push it refused: git's summary, then the remote's own words.
+  std::string refusal_;
 };
 
 bool Syncer::Configure(const std::string& url) {
@@ -319,7 +321,15 @@
   }
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("!\t")) return PushOutcome::kRejected;
+    if (!line.starts_with("!\t")) continue;
+    // The line is "!", the refs and the summary with its reason, a tab between them. Of the
+    // errors only what the remote said is kept: git's hints advise a pull by hand.
+    refusal_ = line.substr(line.rfind('\t') + 1) + "\n";
+    std::istringstream errors(result.errors);
+    for (std::string said; std::getline(errors, said);) {
+      if (said.starts_with("remote:")) refusal_ += said + "\n";
+    }
+    return PushOutcome::kRejected;
   }
   const std::string url = FirstLine(git_.Run({"config", "remote.origin.url"}).output);
   err_ << basics::Fill(basics::Tr("diarix-sync: the remote {1} did not take the push ({2}); this "
@@ -353,7 +363,8 @@
   err_ << basics::Fill(basics::Tr("diarix-sync: the remote moved again during each of {1} pushes; "
                                   "this machine's commits are kept, run diarix-sync again."),
                        {std::to_string(kPushRounds)})
-       << "\n";
+       << "\n"
+       << Indented(refusal_);
   return SyncExit::kFailed;
 }
 
